The rule that protects the log file between threads exists only in comments. The helpers that append a line or restart the file say that the caller holds g_logLock, and nothing checks it. WriteLog and StartLog follow the rule by hand, with bare blocks and result variables declared ahead of them. A later caller can forget the lock and still compile, and then lines from a worker can collide with a restart. Make it impossible to use those helpers without exclusive use of the log. What is logged, and which messages appear, must stay the same.

The log has one mutex, g_logLock, and two helpers that depend on it, AppendLineLocked and RestartFileLocked. Both carry the sentence "The caller holds g_logLock" and a Locked suffix, and that is the whole enforcement. The comment on the mutex explains why it matters: search and scan workers write while the user-interface thread may restart the file. One line means open, write and close, and a restart means delete and first line. Each of these has to be one unit.

The weakness is that the compiler knows nothing of this contract. If someone adds a third caller of AppendLineLocked and leaves out the lock_guard, the code builds and probably works in a single-threaded test. It fails only when two threads share g_fpLog at the wrong moment, for example when one of them closes the file that the other is about to write to. A rule with such quiet failures should not rest on a naming habit.

The convention also shapes the callers badly. WriteLog declares start as false, opens a bare block to limit the lock's lifetime, and assigns start inside it. StartLog declares a StartResult without a value, opens another bare block, tests g_bLogging a second time, and assigns the result there. In both functions the reader has to work out that the braces exist only to release the mutex before the next step.

I want holding the lock and being able to call the helpers to be the same thing. A small class in the anonymous namespace, CLogAccess, does that: its constructor takes the mutex through a lock_guard member and its destructor releases it. AppendLine and Restart become members, so a call needs an object, and an object means the lock is held. The mutex becomes a private static member, so the rest of the file cannot lock it separately.

A lighter option is to keep the free functions and pass them a const reference to the lock_guard as proof. That documents the contract in the signature, but a lock_guard on any other std::mutex would satisfy it, and the bare blocks in WriteLog and StartLog would stay. A recursive mutex is another option, and I reject it. It would let nested calls through, but it would hide the question of who owns the log, which is the question I want answered in the code.

The mutex therefore stays non-recursive, and that makes lifetimes the main risk. WriteLog calls StartLog when the file still has to be started, and StartLog takes the lock itself, so WriteLog must have let go by then. I write the first step as a const bool initialised from a temporary CLogAccess. The temporary dies at the end of that statement, before the test of start. A named object in the function's scope would deadlock there, so a comment marks the point, and the class comment warns against calling WriteLog or StartLog while holding one.

The same form serves StartLog. The result is initialised from Restart on a temporary, so the lock is gone before the switch runs. This matters because the switch shows message boxes, and a worker that tries to write a line should not wait until the user closes one. The present code gets this right through its block; the new code gets it from the end of a single statement, and the result becomes const and always has a value.

Two checks move to where they belong. WriteLog tests g_bLogging again under the lock before it appends, because another thread may have failed to start the log in the meantime. StartLog tests it again for a similar reason. I put the first test in AppendLine and the second in Restart, so that no caller has to remember them. Restart also calls AppendLine for the start line, and that is safe: it has just found g_bLogging set, and it clears the flag only on paths that return at once.

Restart needs a way to say that logging is already off, because StartLog currently leaves from inside the block in that case. I add LoggingOff to StartResult, and the switch returns for it without a box. With that in place, the unlocked test at the top of StartLog has no purpose of its own, so it goes. A call with logging off now takes an uncontended mutex once and returns, and the outcome for the caller is the same. WriteLog keeps its early test, because it runs for every line and should cost nothing when logging is off.

Turning logging off after a failure also moves into Restart. The order is what counts: g_bLogging has to become 0 while the lock is still held, so that a second thread cannot enter, fail in the same way and show the same box again. Doing it beside each failing return keeps that order and no longer relies on StartLog to complete the step. The missing file name is still tested before the file is opened, so each failure gives the same result value as today.

Take g_bLogging at 1, g_bLogStartPending at 1 and g_pszLogFileName null, and call WriteLog(L"Find Invalid CLSIDs..."). Today start becomes true, StartLog gets NoFileName from RestartFileLocked, sets g_bLogging to 0 and shows USAGE_TEXT. WriteLog then formats the text, finds logging off under the lock and appends nothing. Under the new lines, TakeStartRequest returns true, Restart sets g_bLogging to 0 and returns NoFileName, the same box appears, and AppendLine returns at its first test.

With a writable file name the same call ends differently, but again identically in both versions. The pending flag goes to 0, the file is opened once as a check and closed, DeleteLogFile runs, and the "Start Log:" line is written with the time and g_szVersionText. After that the text of the call is appended as its own line. A second WriteLog call finds g_bLogStartPending at 0 and only appends. The format string and its arguments do not change, so the file's content does not either.

Nothing outside has to follow. WriteLog and StartLog keep their signatures, and the search code that calls StartLog and then WriteLog goes on as before. OpenLogFile, CloseLogFile and DeleteLogFile stay free functions, partly because the test support code calls CloseLogFile directly. They therefore still do not prove that the lock is held. I accept that, since the units that need protection are the whole line and the whole restart, and those are now members.

A test should pin down the behaviour around the lock more than the class, which is private to this file. With no file name and logging on, one WriteLog call should show exactly one box and leave g_bLogging at 0, and a following StartLog should show none. With a valid name, a first WriteLog should return at all, which catches a lock held across StartLog, and should leave the start line ahead of its own text. Several threads writing at once should leave only whole lines, though such a test can only make a mistake likely to show.

@@ -28,10 +28,41 @@
     L"Log write failed. Please make sure you have permissions to write to the log file or "
     L"specify a different log file.";
 
-// Serialises the log: the search and scan workers write while the user-interface
-// thread may restart the file. Each line (open, write, close) and each restart
-// (delete and first line) is one unit under this lock.
-std::mutex g_logLock;
+enum class StartResult { Started, LoggingOff, NoFileName, CannotWrite };
+
+// Exclusive use of the log for as long as the object lives. The search and scan
+// workers write while the user-interface thread may restart the file, so each line
+// (open, write, close) and each restart (delete and first line) is one unit. Both
+// are members here, so that they cannot be called without the lock.
+// The lock is not recursive: a thread that holds one of these objects must not call
+// WriteLog or StartLog.
+class CLogAccess {
+public:
+    CLogAccess() : m_lock(s_mutex) {}
+    CLogAccess(const CLogAccess&) = delete;
+    CLogAccess& operator=(const CLogAccess&) = delete;
+
+    // Whether the file still has to be started. Clears the request, so that only one
+    // caller gets true for it.
+    bool TakeStartRequest()
+    {
+        const bool pending = g_bLogStartPending != 0;
+        g_bLogStartPending = 0;
+        return pending;
+    }
+
+    // Appends one line and closes the file again; a file that cannot be opened loses
+    // the line silently. Does nothing when logging is off.
+    void AppendLine(const std::wstring& text);
+
+    // Deletes the old file and writes the start line. Turns logging off when there is
+    // no file name or the file cannot be written.
+    StartResult Restart();
+
+private:
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The code page that the C runtime's locale converts wide text to.
 UINT LogCodePage()
@@ -72,10 +103,10 @@
     return bytes;
 }
 
-// Appends one line and closes the file again; a file that cannot be opened loses
-// the line silently. The caller holds g_logLock.
-void AppendLineLocked(const std::wstring& text)
-{
+void CLogAccess::AppendLine(const std::wstring& text)
+{
+    if (!g_bLogging)  // another thread may have failed to start the log meanwhile
+        return;
     if (!OpenLogFile())
         return;
     std::string bytes = ToLogBytes(text + L"\n");
@@ -84,21 +115,26 @@
     CloseLogFile();
 }
 
-enum class StartResult { Started, NoFileName, CannotWrite };
-
-// Deletes the old file and writes the start line. The caller holds g_logLock.
-StartResult RestartFileLocked()
-{
-    if (GetLogFileName() == nullptr)
+StartResult CLogAccess::Restart()
+{
+    if (!g_bLogging)
+        return StartResult::LoggingOff;
+    // A failure turns logging off while the lock is still held, so that no other
+    // thread reports it a second time.
+    if (GetLogFileName() == nullptr) {
+        g_bLogging = 0;
         return StartResult::NoFileName;
-    if (!OpenLogFile())
+    }
+    if (!OpenLogFile()) {
+        g_bLogging = 0;
         return StartResult::CannotWrite;
+    }
     CloseLogFile();
     DeleteLogFile();
 
     __time64_t now = _time64(nullptr);
     const wchar_t* timeText = _wctime64(&now);  // ends in a line break of its own
-    AppendLineLocked(Format(L"Start Log: %s %s", timeText != nullptr ? timeText : L"", g_szVersionText));
+    AppendLine(Format(L"Start Log: %s %s", timeText != nullptr ? timeText : L"", g_szVersionText));
     return StartResult::Started;
 }
 
@@ -131,12 +167,8 @@
 {
     if (!g_bLogging)
         return;
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        start = g_bLogStartPending != 0;
-        g_bLogStartPending = 0;
-    }
+    // The lock is released at the end of this statement; StartLog takes it again.
+    const bool start = CLogAccess().TakeStartRequest();
     if (start)
         StartLog();
     if (format == nullptr)
@@ -147,26 +179,16 @@
     std::wstring text = FormatV(format, args);
     va_end(args);
 
-    std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_bLogging)  // another thread may have failed to start the log meanwhile
-        AppendLineLocked(text);
+    CLogAccess().AppendLine(text);
 }
 
 void StartLog()
 {
-    if (!g_bLogging)
-        return;
-    StartResult result;
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        if (!g_bLogging)
-            return;
-        result = RestartFileLocked();
-        // Off before the box is shown, so that no other thread shows it a second time.
-        if (result != StartResult::Started)
-            g_bLogging = 0;
-    }
+    // The lock is released at the end of this statement, before any box is shown.
+    const StartResult result = CLogAccess().Restart();
     switch (result) {
+    case StartResult::LoggingOff:
+        return;
     case StartResult::NoFileName:
         AfxMessageBox(USAGE_TEXT, MB_OK);
         return;
